The host collects the author's keys F1, F2 and F3 and hands them out in the order they were pressed, but the host tests never exercise this. A regression that loses, reorders or repeats one would go unnoticed. Please cover the order of presses, presses spread over several frames, the list being empty once taken, and Back pressed between author's keys.

`Host::TakeAuthorKeys` promises the author's keys pressed since the last call, in order, and it empties its list with `std::exchange` when it is called. The host tests do not hold it to that promise. The fixture's `Push` helper also gives no easy way to try it, because it fills in the mouse fields of an `SDL_Event` and takes a position rather than a key symbol.

I add a small fixture helper, `TapKey`, which pushes an `SDL_KEYDOWN` and then an `SDL_KEYUP` for one `SDL_Keycode`. Stretching `Push` to cover keys would give its `x` and `y` parameters a second meaning, so a separate helper is clearer. Sending the release as well as the press matters: a host that also counted releases would report each key twice, and an exact comparison of the whole vector catches that. The events go through `Frame`, which asserts that `PumpEvents` returns true and then steps the world. This way the test also confirms that these keys do not end the run.

The order needs an input that cannot pass by accident. If the test tapped F1 and then F3, a host that polled the three keys in numeric order would look correct. With F3 tapped before F1 in the same frame, the expected result is `{SDLK_F3, SDLK_F1}`, and a sorted or polled implementation would give `{SDLK_F1, SDLK_F3}` and fail. A second `TakeAuthorKeys` straight afterwards must give an empty vector. Today neither result is checked, so a host that returned the wrong order, or the same keys twice, would still pass.

The words "since the last call" also mean that the list must survive more than one pump. The test therefore taps F2, runs a frame, taps F1, runs another frame, and only then takes the keys, expecting `{SDLK_F2, SDLK_F1}`. A host that cleared the list at the start of every `PumpEvents` would return only F1 here. The last case puts Escape between F1 and F2. The author's keys must come out as `{SDLK_F1, SDLK_F2}`, while `TakeBackKey` reports one press and then false. Before that, the test checks that F3 and F1 do not raise a Back press themselves.

I leave out key repeats for a held author's key, since the declaration does not say whether a repeat counts as another press, and a test should not settle that silently. The vectors are compared as `std::vector<SDL_Keycode>`, which is the type `TakeAuthorKeys` returns. A short alias in the test keeps the expectations readable, and the braced lists need extra parentheses because of the commas inside `EXPECT_EQ`. Nothing in the host has to change: the expectations follow from its declared behaviour, although the event handling inside `PumpEvents` is something I infer from that declaration.

@@ -72,6 +72,15 @@
         // SDL copies the event into its queue, so the local may go out of scope. Nothing reacts
         // until the next pump.
         SDL_PushEvent(&e);
+    }
+    // A key pressed and let go again, both before the next pump.
+    void TapKey(SDL_Keycode sym) {
+        SDL_Event key{};
+        key.key.keysym.sym = sym;
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            key.type = type;
+            SDL_PushEvent(&key);
+        }
     }
     // A failed assertion here leaves only this helper, not the test that called it.
     void Frame() {
@@ -215,6 +224,34 @@
         backs += command.kind == Frontend::ReplayCommand::Kind::Back;
     // One for each of the two keys; counting the repeats too would give 4.
     EXPECT_EQ(backs, 2);
+}
+
+TEST_F(HostTest, AuthorKeysAreHandedOutOnceInTheOrderPressed) {
+    using Keys = std::vector<SDL_Keycode>;
+    EXPECT_EQ(host.TakeAuthorKeys(), Keys{});
+    // F3 comes first, so that a host going through the keys by number would fail.
+    TapKey(SDLK_F3);
+    TapKey(SDLK_F1);
+    Frame();
+    EXPECT_EQ(host.TakeAuthorKeys(), (Keys{SDLK_F3, SDLK_F1}));
+    EXPECT_EQ(host.TakeAuthorKeys(), Keys{}) << "taking the keys clears them";
+    EXPECT_FALSE(host.TakeBackKey());
+
+    // Keys nobody has taken yet outlast the next pump.
+    TapKey(SDLK_F2);
+    Frame();
+    TapKey(SDLK_F1);
+    Frame();
+    EXPECT_EQ(host.TakeAuthorKeys(), (Keys{SDLK_F2, SDLK_F1}));
+
+    // Back in between is reported on its own and is no author's key.
+    TapKey(SDLK_F1);
+    TapKey(SDLK_ESCAPE);
+    TapKey(SDLK_F2);
+    Frame();
+    EXPECT_EQ(host.TakeAuthorKeys(), (Keys{SDLK_F1, SDLK_F2}));
+    EXPECT_TRUE(host.TakeBackKey());
+    EXPECT_FALSE(host.TakeBackKey());
 }
 
 TEST_F(HostTest, MixerPlaysSeveralClipsLoopsAndStops) {
